The front wall and the anchor go through the same candidate steps: refusing unusable kinds, loading the table, corroding a row and searching for the first fit. Each step is written out twice, and the fields that belong to one wall are passed as long runs of loose pointers, counts and flags. A mixed-up pair compiles silently and gives a wrong table. Please rework this so that what distinguishes the two walls is stated in one place per wall and each shared step exists once. The public functions, picked rows, error boxes and computed values must stay exactly as they are.

The code for the two walls runs in parallel. load_front_candidates and load_anchor_candidates both refuse an unusable kind, build a SectionSource and call emb::load_section_table. corrode_front_row and corrode_anchor_row both build a CorrosionMaterial, declare an unused ratio array and call emb::calc_corroded_section with two pairs of corrosion values. pick_front_row and pick_anchor_row both loop over the table, skip unusable rows, compare strictly and return -1 at the end. The steps are the same, and the fields they read are what differs.

The weakest point is source_of. It takes nine parameters, among them two const int* pointers, each followed by its int count, then the pipe rows with a third count, and finally the state. At the call sites these arguments are long runs of s.front_... and s.anchor_... names. The compiler checks the types, but it cannot check that a count belongs to the array before it, or that all the fields come from the same wall.

A small example shows the risk. Suppose front_selection starts with 5, 7, 9 and front_selection_count is 3, while front_added_selection starts with 2 and its count is 1. The present call gives chosen {5, 7, 9} and chosen_added {2}, which is right. If someone swapped the two counts, the call would still compile, chosen would become {5}, and chosen_added would hold 2 plus two entries that were never filled in. The code has no such mistake today, but nothing in its shape prevents one.

material_of has a milder form of the same problem. It receives the kind, the non-corroding flag and the reduction rates separately, although all three follow from which wall is meant. The front wall passes emb::non_steel_flag(s.front_kind), while the anchor passes a bare 0. That is a real difference between the walls, and at present it is hidden in the middle of an argument list.

I therefore describe each wall once. TableSide holds the caller number for the loader, the kind, the table switch, the non-corroding flag, the three lists and the reduction rates. front_side and anchor_side fill it from FrameBuildState, and they are the two places where the choice of fields is made. The anchor's 0 becomes a named assignment with a comment. I keep its value, because whether another value would suit some anchor kinds is a separate question and would change results.

Each list is a FilledList, which ties the pointer to its count and offers begin and end. The pairing is then written down once per list, next to the field names, and source_of simply iterates. I considered copying the lists into vectors inside TableSide instead. However, source_of already copies them into the SectionSource, and the corrosion step needs none of them, so a second copy would be wasted work. The price is that a TableSide points into the state and must not outlive it. Every use builds it as a temporary within a single call, and the comment on FilledList states the rule.

With that description in place, the shared steps become single functions. load_candidates does the refusal and then the load, in that order, so a PC kind or a bad switch still stops the program before any table is read. corrode_row builds the material and makes the corrosion call, and it is now the one place that needs the ratio output. The H-pile rows stay outside TableSide, because that list is HIKAE.ECJ's whichever table is built, and source_of goes on reading it from the state. The same holds for the corrosion switch and the significant digits, which are the front wall's for both tables.

The search becomes first_fitting_row, a template that takes one callable to corrode a row and another to judge it. I split it in two rather than pass one combined predicate, because the order matters: the corroded modulus lies in the row itself, so it must not be read before the corrosion has run. The template fixes that order, and the corrode lambda takes the row as mutable and the judging lambda takes it as const. A std::function would also work, but the callables are known at compile time and a template needs no extra include.

One alternative would be a flag such as is_anchor passed through shared functions. That would bring the loose arguments down to one, but it would scatter branches through the loader, the material and the search. Another would be to group the fields inside FrameBuildState. That would be cleaner still, but other parts of the program read that record by its present field names, so it is a much wider change than this awkwardness justifies.

The pick results can be checked with values. For a required modulus of 1500 and corroded moduli of 1400, 1500 and 1620, the present loop rejects 1400, rejects 1500 because the comparison is strict, and returns index 2. In the new version first_fitting_row makes the same three comparisons in the same order and also returns 2. If the first row cannot be used after corrosion, corrode returns a nonzero value and the search moves on to the second row, as the continue statement does now.

For the anchor, the chosen output needs care. Today it is assigned when a.modulus is greater than required, and otherwise the caller's value is left alone. Take a single usable row whose candidate modulus is 888.3. For a required 800 both versions store the candidate and return 0. For a required 900 both return -1 and leave chosen as it was. The judging lambda keeps the comparison as a.modulus > required and assigns after it succeeds, so a NaN is also rejected as it is today. The trial loop treats a negative index as no fit, so this contract has to hold.

The corrosion inputs also keep their values. The front wall still splits its four corrosion values into the pairs [0], [1] and [2], [3], and the anchor still uses one allowance for every entry. With an allowance of 1.24 both t1 and t2 are {1.24, 1.24} before and after. Young's modulus stays an argument of corrode_row, because the front takes it from the WallSection and the anchor gets it from its caller.

There are two small side effects. front_side calls emb::non_steel_flag while loading too, not just while corroding. That function depends on the kind alone, so the extra call is probably harmless. A TableSide is also rebuilt for each corroded row, which costs a handful of assignments and is surely small beside the corrosion calculation. I prefer that to passing a prepared one through the public functions, whose signatures must not change.

A test should pin the behaviour that this restructuring could disturb. Both loaders should be run with selection lists of different lengths, so that a crossed count shows up, and with an unusable kind on each wall, so that the refusal is seen to apply to both. The picks need a table with an unusable row before the fit, a modulus equal to the required value, and an anchor search without a fit that checks that chosen is untouched. The existing calls to the loaders and picks compile unchanged, since every public signature stays the same.

@@ -6,6 +6,8 @@
  * while ties are selected or rated from tensions through conditions rebuilt from the state.
  * Corrosion results are written into the caller's rows, so the tables must stay mutable and a row
  * must be corroded before its modulus or inertia is read.
+ * The front wall and the anchor go through the same loading, corrosion and search steps; what sets
+ * them apart is gathered in a TableSide.
  */
 #include "frame/pmtrial/candidates.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 double round_to(double x, int decimals) { return kit::round_to_decimals(x, decimals); }
+
+// One pipe row as the builder state holds it, six values in column order.
+using PipeRow = double[6];
+
+// A list of the builder state with the number of entries filled in; exactly that many are read.
+// The entries stay in the state, so a list must not outlive it.
+template <typename Entry>
+struct FilledList {
+  const Entry* entries;
+  int count;
+
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries + count; }
+};
+
+// Everything in the state that sets one wall's candidates apart from the other's.
+struct TableSide {
+  int caller;  // for the table loader: 0 the front wall, 1 the anchor
+  int kind;
+  int table_switch;
+  int not_corroded;
+  FilledList<int> chosen;
+  FilledList<int> chosen_added;
+  FilledList<PipeRow> pipes;
+  const double* reduction;  // two rates, zone 0 and zone 1
+};
+
+TableSide front_side(const FrameBuildState& s) {
+  TableSide side{};
+  side.caller = 0;
+  side.kind = s.front_kind;
+  side.table_switch = s.front_table_switch;
+  side.not_corroded = emb::non_steel_flag(s.front_kind);
+  side.chosen = {s.front_selection, s.front_selection_count};
+  side.chosen_added = {s.front_added_selection, s.front_added_selection_count};
+  side.pipes = {s.front_pipe_rows, s.front_pipe_row_count};
+  side.reduction = s.front_reduction;
+  return side;
+}
+
+TableSide anchor_side(const FrameBuildState& s) {
+  TableSide side{};
+  side.caller = 1;
+  side.kind = s.anchor_section_kind;
+  side.table_switch = s.anchor_table_switch;
+  side.not_corroded = 0;  // whatever the kind, unlike the front wall
+  side.chosen = {s.anchor_selection, s.anchor_selection_count};
+  side.chosen_added = {s.anchor_added_selection, s.anchor_added_selection_count};
+  side.pipes = {s.anchor_pipe_rows, s.anchor_pipe_row_count};
+  side.reduction = s.anchor_reduction;
+  return side;
+}
 
 bool is_pc(int kind) { return kind == emb::kKindPc1 || kind == emb::kKindPc2 || kind == emb::kKindChosenPc; }
 
@@ -35,18 +89,15 @@
     kit::stop_with_error(c_format("(ERROR)-Ｕ形矢板の指定方法(%d)が正しくありません.", table_switch));
 }
 
-// Gathers one wall's selection into the form the table loader takes. Each count must match its
-// array, since exactly that many entries are read. Pipe rows carry six values and H-pile rows
-// seven, passed on in column order.
-emb::SectionSource source_of(int kind, int table_switch, const int* chosen, int chosen_count, const int* added,
-                             int added_count, const double (*pipes)[6], int pipe_count, const FrameBuildState& s) {
+// Gathers one side's selection into the form the table loader takes. Pipe rows carry six values
+// and H-pile rows seven, passed on in column order.
+emb::SectionSource source_of(const FrameBuildState& s, const TableSide& side) {
   emb::SectionSource source;
-  source.kind = kind;
-  source.u_variety = table_switch;
-  source.chosen.assign(chosen, chosen + chosen_count);
-  source.chosen_added.assign(added, added + added_count);
-  for (int i = 0; i < pipe_count; ++i) {
-    const double* p = pipes[i];
+  source.kind = side.kind;
+  source.u_variety = side.table_switch;
+  source.chosen.assign(side.chosen.begin(), side.chosen.end());
+  source.chosen_added.assign(side.chosen_added.begin(), side.chosen_added.end());
+  for (const PipeRow& p : side.pipes) {
     source.pipes.push_back({p[0], p[1], p[2], p[3], p[4], p[5]});
   }
   // The H-pile list is HIKAE.ECJ's whichever table is built.
@@ -57,58 +108,66 @@
   return source;
 }
 
-// The corrosion switch and the significant digits are the front wall's for either table; only the
-// kind, the non-corroding flag, Young's modulus and the reduction rates differ between the two
-// callers.
-emb::CorrosionMaterial material_of(const FrameBuildState& s, int kind, int not_corroded, double young,
-                                   const double reduction[2]) {
+// The corrosion switch and the significant digits are the front wall's for either table; the rest
+// comes from the side and the given Young's modulus.
+emb::CorrosionMaterial material_of(const FrameBuildState& s, const TableSide& side, double young) {
   emb::CorrosionMaterial m;
-  m.kind = kind;
-  m.not_corroded = not_corroded;
+  m.kind = side.kind;
+  m.not_corroded = side.not_corroded;
   m.young = young;
   m.corrosion_switch = s.front_corrosion_switch;
   m.significant_digits = s.front_significant_digits;
-  m.reduction_rate[0] = reduction[0];
-  m.reduction_rate[1] = reduction[1];
+  m.reduction_rate[0] = side.reduction[0];
+  m.reduction_rate[1] = side.reduction[1];
   return m;
 }
 
+std::vector<emb::SectionTableRow> load_candidates(const FrameBuildState& s, const TableSide& side, double young) {
+  // The refusal comes first, so no table is built from a kind or switch that cannot be checked.
+  refuse_unusable_kind(side.kind, side.table_switch);
+  return emb::load_section_table(side.caller, young, source_of(s, side));
+}
+
+// The result goes into the row itself; the ratio output is required by the call but not used here.
+int corrode_row(emb::SectionTableRow& row, const FrameBuildState& s, const TableSide& side, double young,
+                const double t1[2], const double t2[2]) {
+  const emb::CorrosionMaterial m = material_of(s, side, young);
+  double ratio[2] = {};
+  return emb::calc_corroded_section(row, m, t1, t2, ratio);
+}
+
+// The index of the first row in table order that is usable after corrosion and fits; -1 when none
+// is. A row is always corroded before it is judged, and rows after the fit are left as they are.
+template <typename Corrode, typename Fits>
+int first_fitting_row(std::vector<emb::SectionTableRow>& table, Corrode corrode, Fits fits) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An unusable row is skipped and does not end the search.
+    if (corrode(table[i]) != 0) continue;
+    if (fits(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<emb::SectionTableRow> load_front_candidates(const FrameBuildState& s, double young) {
-  // The refusal comes first, so no table is built from a kind or switch that cannot be checked.
-  refuse_unusable_kind(s.front_kind, s.front_table_switch);
-  return emb::load_section_table(0, young,
-                                 source_of(s.front_kind, s.front_table_switch, s.front_selection,
-                                           s.front_selection_count, s.front_added_selection,
-                                           s.front_added_selection_count, s.front_pipe_rows, s.front_pipe_row_count, s));
+  return load_candidates(s, front_side(s), young);
 }
 
 std::vector<emb::SectionTableRow> load_anchor_candidates(const FrameBuildState& s, double young) {
-  refuse_unusable_kind(s.anchor_section_kind, s.anchor_table_switch);
-  return emb::load_section_table(
-      1, young,
-      source_of(s.anchor_section_kind, s.anchor_table_switch, s.anchor_selection, s.anchor_selection_count,
-                s.anchor_added_selection, s.anchor_added_selection_count, s.anchor_pipe_rows,
-                s.anchor_pipe_row_count, s));
-}
-
-// Of the wall's four corrosion values, the first two form one pair and the last two the other. The
-// result goes into the row itself; the ratio output is required by the call but not used here.
+  return load_candidates(s, anchor_side(s), young);
+}
+
+// Of the wall's four corrosion values, the first two form one pair and the last two the other.
 int corrode_front_row(emb::SectionTableRow& row, const FrameBuildState& s, const WallSection& wall) {
-  const emb::CorrosionMaterial m =
-      material_of(s, s.front_kind, emb::non_steel_flag(s.front_kind), wall.young_modulus, s.front_reduction);
   const double t1[2] = {wall.corrosion[0], wall.corrosion[1]};
   const double t2[2] = {wall.corrosion[2], wall.corrosion[3]};
-  double ratio[2] = {};
-  return emb::calc_corroded_section(row, m, t1, t2, ratio);
+  return corrode_row(row, s, front_side(s), wall.young_modulus, t1, t2);
 }
 
 int corrode_anchor_row(emb::SectionTableRow& row, const FrameBuildState& s, double allowance, double young) {
-  const emb::CorrosionMaterial m = material_of(s, s.anchor_section_kind, 0, young, s.anchor_reduction);
   const double pair[2] = {allowance, allowance};
-  double ratio[2] = {};
-  return emb::calc_corroded_section(row, m, pair, pair, ratio);
+  return corrode_row(row, s, anchor_side(s), young, pair, pair);
 }
 
 // Rounding happens once, on the product: 0.03 and 41.3 give 1.239, hence 1.24. The same rounded
@@ -197,14 +256,11 @@
 
 int pick_front_row(std::vector<emb::SectionTableRow>& table, const FrameBuildState& s, const WallSection& wall,
                    double required) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // An unusable row is skipped and does not end the search. The comparison is strict and the
-    // first fit wins: for a required 1500, corroded moduli of 1400, 1500 and 1620 pick the third
-    // row, index 2.
-    if (corrode_front_row(table[i], s, wall) != 0) continue;
-    if (corroded_modulus(table[i]) > required) return static_cast<int>(i);
-  }
-  return -1;
+  // The comparison is strict and the first fit wins: for a required 1500, corroded moduli of 1400,
+  // 1500 and 1620 pick the third row, index 2.
+  return first_fitting_row(
+      table, [&](emb::SectionTableRow& row) { return corrode_front_row(row, s, wall); },
+      [&](const emb::SectionTableRow& row) { return corroded_modulus(row) > required; });
 }
 
 // The row must already be corroded, since its corroded modulus and inertia are read here without
@@ -225,17 +281,16 @@
 
 int pick_anchor_row(std::vector<emb::SectionTableRow>& table, const FrameBuildState& s, double allowance,
                     double young, int no_width_ratio, double required, AnchorCandidate& chosen) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (corrode_anchor_row(table[i], s, allowance, young) != 0) continue;
-    const AnchorCandidate a = anchor_candidate(s, table[i], no_width_ratio, allowance);
-    // The chosen candidate is written only on success; when -1 is returned, the caller's value is
-    // untouched.
-    if (a.modulus > required) {
-      chosen = a;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return first_fitting_row(
+      table, [&](emb::SectionTableRow& row) { return corrode_anchor_row(row, s, allowance, young); },
+      [&](const emb::SectionTableRow& row) {
+        const AnchorCandidate a = anchor_candidate(s, row, no_width_ratio, allowance);
+        const bool fits = a.modulus > required;
+        // The chosen candidate is written only on success; when -1 is returned, the caller's value
+        // is untouched.
+        if (fits) chosen = a;
+        return fits;
+      });
 }
 
 double required_modulus(int states, const double factor[2], const double moment[2], const double yield[2]) {
